DisplayImage returns 0 for the four planar YUV types, 100 to 103, although the library converts such frames, so a program that holds one must build the bitmap itself. It should show a frame stored as its Y, U and V planes back to back, with signed chroma. Widths that are not a multiple of 4, and odd heights in 4:2:0, should still return 0.

DisplayImage masks the type to its low 8 bits and switches on it. Bitmap files, MMP files, gray planes and interleaved RGB or BGR pixels each have a case, and everything else reaches the default, which returns 0. TYPE_YUV444, TYPE_YUV422, TYPE_YUV411 and TYPE_YUV420 therefore fail, although ConvertYUV2Bitmap already turns such a frame into a complete 24-bit image. What is missing is only the step from a single data pointer to three planes and a buffer for the window.

I put that step in a helper, DisplayPlanar, which is built like the other display helpers: acquire the window's buffer, convert into it, then call Invalidate. DisplayImage takes one pointer, so the natural layout is Y, then U, then V without gaps. The alternative is to accept chroma as unsigned stored values and subtract 128 here, but that needs a second copy of both chroma planes. It would also make DisplayImage disagree with ConvertYUV2Bitmap about what a chroma sample is. I keep the converter's signed convention, so the planes are read in place.

The size of a chroma plane follows from the type. It equals the luma plane for 4:4:4, half of it for 4:2:2, and a quarter for both 4:1:1 and 4:2:0. Take an 8 x 2 frame of TYPE_YUV420. Today it falls to the default and DisplayImage returns 0. With the new case, the luma plane is 16 bytes and each chroma plane is 4, so U starts at byte 16 and V at byte 20 of a 24-byte frame. The image takes 54 + 48 = 102 bytes, and the result is whatever Invalidate returns.

The converter works in whole groups of four pixels and leaves the rest of a row unwritten, so a width of 6 would show stale bytes at the right edge. I refuse such widths before the buffer is acquired, which leaves the window's present image alone. An odd height in 4:2:0 has no whole number of 2 x 2 blocks, and nothing I know of the converter says how many chroma rows it expects there, so I refuse that too. An 8 x 3 frame of TYPE_YUV422 is still fine, with U at byte 24 and V at byte 36. A width that is a multiple of 4 also gives 24-bit rows that are already a multiple of 4 bytes, so no padding pass is needed. The plane sizes are computed only after HeaderSize has accepted the dimensions; it probably limits both to 16 bits, in which case their product fits uint32_t.

The one difference a caller notices is that these four types can now succeed. Whether any program relies on getting 0 for them still has to be checked. A test should compare the window's stored image with the direct output of ConvertYUV2Bitmap for each of the four types, using different values in U and V so that a wrong offset is caught. It should also pin the 0 result for a width of 6 and for an odd 4:2:0 height, and use a type with higher bits set, since the helper compares the masked value.

@@ -65,6 +65,35 @@
     return Invalidate(window);
 }
 
+// Luma samples for each sample of one chroma plane, by planar YUV type.
+uint32_t LumaPerChroma(uint32_t type) {
+    switch (type) {
+    case TYPE_YUV444: return 1;
+    case TYPE_YUV422: return 2;
+    default: return 4; // TYPE_YUV411 and TYPE_YUV420
+    }
+}
+
+// One planar YUV frame: the Y, U and V planes back to back, the chroma samples
+// signed as ConvertYUV2Bitmap takes them. The converter works in whole groups
+// of four pixels, so other widths are refused, as are odd heights when a chroma
+// sample covers two rows. Rows of the widths left need no padding.
+int32_t DisplayPlanar(HWND window, uint32_t type, uint32_t width, uint32_t height,
+                      const uint8_t* frame) {
+    const bool wholeBlocks = width % 4 == 0 && (type != TYPE_YUV420 || height % 2 == 0);
+    uint8_t* image = wholeBlocks && HeaderSize(width, height)
+                         ? AcquireImageBuffer(window, Rgb24ImageBytes(width, height))
+                         : nullptr;
+    if (!image) {
+        return 0;
+    }
+    const uint32_t lumaSize = width * height;
+    const int8_t* uPlane = reinterpret_cast<const int8_t*>(frame + lumaSize);
+    const int8_t* vPlane = uPlane + lumaSize / LumaPerChroma(type);
+    ConvertYUV2Bitmap(type, width, height, frame, uPlane, vPlane, image);
+    return Invalidate(window);
+}
+
 } // namespace
 
 int32_t DISPLAY_CALL DisplayBMP(HWND window, const uint8_t* data) {
@@ -99,6 +128,10 @@
     case TYPE_BMP: return DisplayBMP(window, data);
     case TYPE_MMP: return DisplayMmp(window, data);
     case TYPE_GRAY: return DisplayGray(window, width, height, data);
+    case TYPE_YUV444:
+    case TYPE_YUV422:
+    case TYPE_YUV411:
+    case TYPE_YUV420: return DisplayPlanar(window, type & 0xFF, width, height, data);
     case TYPE_RGB: return DisplayInterleaved(window, width, height, data, 1);
     case TYPE_BGR: return DisplayInterleaved(window, width, height, data, 0);
     default: return 0;
